When a recorded run starts the write-back of a file early, or syncs a whole file system through one of its files, the recording holds no trace of it and the replay leaves that work out. The replay is the yardstick for the benchmarks, so it comes out too cheap for such runs. These calls should be recorded and repeated in their place, and counted among the recorded calls.

RecordingFile notes a `sync()` as `Op::Sync` and then forwards it, and the replay answers that entry with a checked `fsync`. The file interface has three more calls that cause disk work: `startSync`, `startSyncRange` and `syncFileSystem`. FileImplWrapper forwards them straight to the wrapped file, and because RecordingFile does not override them, they reach the disk without leaving an entry. `syncAll` is documented to start the write-back of a few files at once and to use one sync per file system for many files, so a run that goes through it loses a good part of its sync cost in the recording. The inbound and outbound benchmarks time `replay()`, so their yardstick is then too low.

The smallest remedy follows the pattern already there: a kind for each sort of work, an override that notes the call before forwarding it, and a replay case with the matching system call. I don't want to note `syncFileSystem` as a plain `Sync`, because `fsync` covers one file while the interface promises every file's content and every directory's names. `syncfs` on the recorded file's descriptor fits that promise. For the early write-back I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing without waiting for completion. The disk file system probably does much the same, but that still has to be checked.

`startSync` and `startSyncRange` can share one kind, since the entry already has `offset` and `length`, and `sync_file_range` takes a length of 0 to mean everything up to the end of the file. That convention has one trap: a `startSyncRange` with a length of 0 covers no bytes, yet its entry would replay as the whole rest of the file. Such a call is therefore forwarded but not noted.

Suppose a run calls `startSync` on files 1 and 2 and then `syncFileSystem` on file 1. At present these three calls add no entries, and the replay does nothing for them. Afterwards they give two `StartSync` entries with offset 0 and length 0 and one `SyncFileSystem` entry for file 1, replayed in that order. `startSyncRange(4096, 8192)` gives one `StartSync` entry with exactly those values, while `startSyncRange(4096, 0)` gives none.

The two replay cases treat errors differently. Starting write-back promises nothing, so a failure there is ignored, whereas a failing `syncfs` throws through `check` as a failing `fsync` does. `syncfs` also writes out unsynced data of other programs on the same file system, so timings may vary more on a busy host, though the recorded run is probably exposed to the same effect. A test should pin down that `calls()` grows by one for each of the three calls, that it stays put for an empty range, and that a replay containing these entries completes on a real directory.

@@ -30,6 +30,9 @@
     Truncate,
     Reserve,
     Sync,
+    // Starts writing back length bytes from offset; a length of 0 reaches to the end of the file.
+    StartSync,
+    SyncFileSystem,
     Close,
     Stat,
     Remove,
@@ -113,6 +116,19 @@
     work_.ops_.push_back({Op::Sync, id_});
     FileImplWrapper::sync();
   }
+  void startSync() override {
+    work_.ops_.push_back({Op::StartSync, id_});
+    FileImplWrapper::startSync();
+  }
+  void startSyncRange(std::uint64_t offset, std::uint64_t length) override {
+    // An empty range is not noted: its length of 0 would be replayed as the whole rest of the file.
+    if (length > 0) work_.ops_.push_back({Op::StartSync, id_, {}, {}, {}, {}, offset, length});
+    FileImplWrapper::startSyncRange(offset, length);
+  }
+  void syncFileSystem() override {
+    work_.ops_.push_back({Op::SyncFileSystem, id_});
+    FileImplWrapper::syncFileSystem();
+  }
 
  private:
   static std::string asString(ConstBytes data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
@@ -281,6 +297,15 @@
       case Op::Sync:
         check(fsync(fds.at(op.file)) == 0, "sync");
         break;
+      case Op::StartSync:
+        // A failure is ignored: starting early promises nothing, only a sync does.
+        sync_file_range(fds.at(op.file), static_cast<off_t>(op.offset), static_cast<off_t>(op.length),
+                        SYNC_FILE_RANGE_WRITE);
+        break;
+      case Op::SyncFileSystem:
+        // The descriptor only names the file system; unsynced data of its other files is written too.
+        check(syncfs(fds.at(op.file)) == 0, "sync file system");
+        break;
       case Op::Close:
         ::close(fds.at(op.file));
         fds.erase(op.file);
